When a transfer restarts or a command cannot be sent, the session leaves no diagnostic trace: restart reasons reach only callers that set a callback, and later send failures overwrite earlier ones. Make each of these events traceable per port on request, with default output unchanged.

The session sees two kinds of intermediate trouble and keeps little of either. On restarting it increments result_.attempts and passes the reason to options_.onRestart, but only if the caller set that callback; otherwise the reason is dropped. On commandError it assigns commandErrors_, so each send failure replaces the previous one, and the comment there says the text is used only when the transfer fails. A transfer that recovers therefore leaves a count of attempts but no account of what went wrong. This matters most with unreliable cables, where the first failure is often the informative one.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on from outside without any change to SessionOptions. Accumulating all failures in commandErrors_ would be the obvious alternative, but it would change the error text that callers of RunTransfer get today, and it would still say nothing about a transfer that ends well. The category has QtInfoMsg as its default threshold and the messages are debug messages, so a command-line tool or test prints nothing new unless QT_LOGGING_RULES enables them. Each message starts with port_.portName(), since several sessions can run side by side in one event loop.

Take two send failures on ttyUSB0 during attempt 1: code 3, text 0021000000, reason "busy", then the same command with reason "gone". Today commandErrors_ ends as "; sending failed (#003 0021000000): gone" and "busy" is lost. With the category enabled, the log also holds "ttyUSB0: attempt 1: sending failed (#003 0021000000): busy" and a second line for "gone", while commandErrors_ ends with the same value as before. A restart with one restart left and the reason "no echo" gives "ttyUSB0: attempt 1 failed (restarts left: 1): no echo", whether or not onRestart is set.

The order in the restarting handler matters: the message has to come before the increment, so that it names the attempt that failed and not the one about to begin. This relies on the count being 1 during the first attempt, which start() probably ensures. A test could install a message handler, enable the category, force a restart and check the attempt number and reason; with the category off, it should see no message from it.

@@ -8,11 +8,18 @@
 #include "link/transfer_session.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "serial/serial_adapter.h"
 
 namespace zr {
+
+namespace {
+// Restarts and send failures as they happen, also those of a transfer that succeeds in the end.
+// Silent unless asked for: QT_LOGGING_RULES="zr.link.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "zr.link.session", QtInfoMsg)
+} // namespace
 
 TransferSession::TransferSession(SerialAdapter& port, SessionOptions options, QObject* parent)
     : QObject(parent), port_(port), options_(std::move(options)), driver_(&port) {
@@ -20,12 +27,19 @@
         if (options_.onProgress) options_.onProgress(value);
     });
     connect(&driver_, &TransferDriver::restarting, this, [this](int left, const QString& reason) {
+        // Logged before the count goes up: the number is that of the attempt that failed.
+        qCDebug(sessionLog).noquote().nospace()
+            << port_.portName() << ": attempt " << result_.attempts << " failed (restarts left: " << left
+            << "): " << reason;
         ++result_.attempts;
         if (options_.onRestart) options_.onRestart(reason, left);
     });
     connect(&driver_, &TransferDriver::commandError, this, [this](int code, const QString& text, const QString& reason) {
-        // Only the latest send failure is kept, each replacing the last; it is appended to the
-        // error text only when the transfer fails.
+        qCDebug(sessionLog).noquote().nospace()
+            << port_.portName() << ": attempt " << result_.attempts << ": sending failed (#00" << code << ' '
+            << text << "): " << reason;
+        // Only the latest send failure is kept here, each replacing the last (the log gets them all);
+        // it is appended to the error text only when the transfer fails.
         commandErrors_ = QStringLiteral("; sending failed (#00%1 %2): %3").arg(code).arg(text, reason);
     });
     connect(&driver_, &TransferDriver::finished, this, [this](const QString& image) {
